The benchmark gives a single average per `encode_frame` case. An average over 100 or 200 frames hides an occasional slow frame, yet a capture running at 60 frames per second stutters on exactly that frame. For each of the three `encode_frame` cases, please report the median and the slowest single frame next to the average. The average should keep its current meaning and its place on the line, so that new output can still be compared with older output. A run that fails should still be recognisable by -1. The stream-header figures can stay as they are.

`encode_ms` reads the clock once before its loop and once after it, and returns the difference divided by `frames`. `main` prints that one number for each of the three sizes and pitches. The individual durations are never measured, so the spread between frames is lost before anything could be printed, and changing the output alone would not bring it back.

This matters because the session is opened at 60 frames per second, which leaves about 16.7 ms per frame. Suppose that 199 of 200 calls take 0.5 ms and one takes 20 ms. The present code computes 119.5 / 200 and prints 0.598 ms/frame, which looks harmless although one frame missed its slot. With the spread reported, the same run prints 0.598 ms/frame (median 0.500, worst 20.000). The median shows the usual cost, and the worst value shows the outlier.

I measure each call inside the existing loop instead of running a second loop for the spread. A second loop would describe different frames from the ones behind the average, so the figures on one line could contradict each other. The durations go into a vector that is reserved before the clock starts, so the vector does not reallocate while the loop is being timed.

The average keeps its definition: the whole loop divided by `frames`. I could sum the single durations instead, but the whole-loop figure also includes the destruction of each returned access unit, and a sum of the calls would leave that out. Comparisons with older output would then shift for a reason unrelated to the encoder. The loop does gain two clock reads and one `push_back` per frame, which should be negligible next to copying a frame of about 8 MB. I take the average before sorting, so the sort is not counted in it.

For the median I sort the durations and take the element at `size() / 2`. With 200 frames that is index 100, the later of the two middle values, and with 100 frames it is index 50. Averaging the two middle values would add code without telling the reader more. The worst value is the last element after sorting. Both lookups need at least one frame, and `main` passes 200 or 100, so a non-empty run is guaranteed. A percentile such as the 99th is another option, but with only 100 samples it would rest on one or two calls and say little beyond the maximum.

Three figures need a small struct as the return type, and its fields default to -1. Both failure paths, a session that does not open and a frame that fails, can then return an empty initialiser. Today a failed run prints -1.000 ms/frame. Afterwards it prints -1.000 ms/frame (median -1.000, worst -1.000), so the marker remains where it was and no partly filled result can look like a measurement. The message on stderr for a session that fails to open stays as it is.

The three calls in `main` would otherwise each have to hold a result and repeat a longer format string, so one helper prints the line. It pads the label to 43 characters, the length of the longest label, the one for 2560x1440, and adds one space. The 1920x1080 labels are 42 characters long, so they keep the two spaces they have now, and the average starts in the same column. The new figures follow `ms/frame` in parentheses, which means a script that reads the number after the colon still finds the average.

The durations depend on the machine, so a test should not pin their values. What can be checked is that the median never exceeds the worst value, that a successful run has no negative figure, and that a failed run gives -1 in all three fields. I would not assert that the average lies below the worst value. The average includes loop overhead that the single durations leave out, so with nearly equal calls it could end up slightly higher.

@@ -1,6 +1,7 @@
 // Figures for the encoder's own CPU work per frame, on the recording fake driver (no GPU here):
 // the copy into the input buffer (one block, or rows through a zero-filled temporary) and the
 // stream-header rule on large access units. The fake's buffer allocation is included.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -14,28 +15,51 @@
 
 namespace {
 
+// The figures of one timed run, in milliseconds; all of them are -1 when the run failed.
+struct FrameTimes {
+  double mean = -1;    // the whole timed loop divided by its frames
+  double median = -1;  // of the single calls; the later middle one for an even count
+  double worst = -1;   // the slowest single call
+};
+
 // Times encode_frame per frame on the fake driver at the given size. The fake is told which input
-// pitch to report, and main passes 0 for its packed cases. Returns -1 if the session cannot open
-// or any frame fails.
-double encode_ms(std::uint32_t width, std::uint32_t height, std::uint32_t pitch, int frames) {
+// pitch to report, and main passes 0 for its packed cases. Every figure is -1 if the session
+// cannot open or any frame fails. `frames` is at least 1.
+FrameTimes encode_ms(std::uint32_t width, std::uint32_t height, std::uint32_t pitch, int frames) {
   cuda::testing::FakeDriver driver;
   driver.record = false;
   driver.pitch = pitch;
   auto session = nvenc::open_nvenc_session(driver, width, height, 60, nvenc::initial_bitrate_bps);
   if (!session) {
     std::fprintf(stderr, "%s\n", session.error().full_text().c_str());
-    return -1;
+    return {};
   }
   nvenc::NvencEncoder encoder(std::move(*session));
   std::vector<std::uint8_t> frame(std::size_t{width} * height * 4, 0x5A);
   (void)encoder.encode_frame(frame, false);
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> calls;
+  calls.reserve(static_cast<std::size_t>(frames));
   const auto start = Clock::now();
   for (int i = 0; i < frames; ++i) {
+    const auto call_start = Clock::now();
     auto unit = encoder.encode_frame(frame, false);
-    if (!unit) return -1;
+    calls.push_back(Milliseconds(Clock::now() - call_start).count());
+    if (!unit) return {};
   }
-  // The result is the average milliseconds per frame over the timed loop.
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+  FrameTimes times;
+  // The mean is taken first, so that sorting the calls is not part of it.
+  times.mean = Milliseconds(Clock::now() - start).count() / frames;
+  std::sort(calls.begin(), calls.end());
+  times.median = calls[calls.size() / 2];
+  times.worst = calls.back();
+  return times;
+}
+
+// Prints one encode_frame line; 43 is the length of main's longest label.
+void print_times(const char* label, const FrameTimes& times) {
+  std::printf("%-43s %.3f ms/frame (median %.3f, worst %.3f)\n", label, times.mean, times.median,
+              times.worst);
 }
 
 // Times apply_stream_header on a unit of `size` bytes. The unit is filled with 0x11, which forms
@@ -66,12 +90,9 @@
 }  // namespace
 
 int main() {
-  std::printf("encode_frame 1920x1080, packed pitch 7680:  %.3f ms/frame\n",
-              encode_ms(1920, 1080, 0, 200));
-  std::printf("encode_frame 1920x1080, padded pitch 8192:  %.3f ms/frame\n",
-              encode_ms(1920, 1080, 8192, 200));
-  std::printf("encode_frame 2560x1440, packed pitch 10240: %.3f ms/frame\n",
-              encode_ms(2560, 1440, 0, 100));
+  print_times("encode_frame 1920x1080, packed pitch 7680:", encode_ms(1920, 1080, 0, 200));
+  print_times("encode_frame 1920x1080, padded pitch 8192:", encode_ms(1920, 1080, 8192, 200));
+  print_times("encode_frame 2560x1440, packed pitch 10240:", encode_ms(2560, 1440, 0, 100));
   std::printf("stream-header rule, 300 KB IDR led by SPS:  %.2f us\n",
               header_rule_us(300'000, true, 2000));
   std::printf("stream-header rule, 300 KB bare IDR:        %.2f us (header prepended)\n",
